The run lock tests leave parts of the hand-over unchecked. There is no case for a program that fails to start after the lock is prepared for it, although the run that tried must then keep the lock and be able to hand it over again. There is also no case for a program that finds the lock free, with nothing handed over or with the variable naming another file's descriptor. It must take the lock as its own and not report it as adopted. Please cover these cases, so that a regression here shows up in the tests.

The hand-over has two sides. The starting run calls `HandOver`, starts the program, and tells the lock the outcome through `HandedOver`. The started program calls `AdoptOrAcquire`, which takes over a lock it was handed or otherwise takes a free one. The tests lack the failed outcome on the first side and the free lock on the second. A mistake in either would probably show up in use as a second uninstall running beside the first, or as one that is refused for no reason.

The header states what should happen in both situations. When the program did not start, the run keeps the lock. When nothing usable was handed over, `AdoptOrAcquire` behaves like `TryAcquire`, and `IsAdopted` says whether the lock came from the program that started this run. These promises are enough to write expectations from, so I only add cases and change nothing in the lock itself.

The variable that names another file's descriptor is the clearest example of the gap. At present `other` holds the lock, so `forged.AdoptOrAcquire(Path())` returns false. Then `other` releases the lock and the test closes `unrelated`. A false result while somebody else holds the lock shows that the wrong descriptor is not accepted, but it does not show that the run can still go on once the lock is free. With the new lines the variable is set to the same value again after `other.Release()`, and the second call must return true, with `IsHeld()` true and `IsAdopted()` false. I set the variable again because the first call probably clears it, and the second call should meet the same wrong descriptor.

For the failed start I could simply call `HandOver` and then `HandedOver(false)`. I prefer a real child, because a failed start can still involve a process that briefly shares the locked descriptor. `testproc::Start` forks first, and its child ends with exit code 127 when the program can't be started. Starting `scratch + "/missing"` therefore gives a child that inherits the lock and ends with 127. After `HandedOver(false)`, `starter.IsHeld()` must be true and a newcomer must still be kept out. That also pins down that the child's end does not free the lock under its holder.

Keeping the lock is only half of what the starting run needs, since it may try another program. The same case therefore hands the lock over a second time, using `ImitateInheritedLock` to stand for the descriptor the program inherits. `started` must then adopt the lock, `starter` must no longer hold it after `HandedOver(true)`, and the file must be gone after `started.Release()`. I do not assert whether the variable is cleared after a failed start, because the header does not promise that.

The case with nothing handed over is short. With `WINHOST_RUN_LOCK` unset and no lock file, `AdoptOrAcquire(Path())` must return true and `IsAdopted()` must be false. The lock must keep a newcomer out, and releasing it must delete the file. Both new cases start with `env.Unset`, because `HandOver` sets the variable in the test process and a value left by an earlier test could otherwise reach them. It also makes `EnvGuard` restore the earlier state at the end.

Several of these checks ask whether a run arriving now is refused because somebody holds the lock. A false result from `TryAcquire` alone can also mean that the file could not be made or locked. I add a small fixture helper, `KeptOut`, which makes a fresh `RunLock` and also requires an empty `FailureReason()`. The fresh object goes out of scope at once, so it leaves no lock behind for later steps, even if it wrongly succeeds.

One detail in the variable case needs care. `forged` now ends up holding a lock, so I release it before `close(unrelated)`. That keeps the lock descriptor's lifetime inside that of `unrelated`, and the test finishes without a lock file. The existing checks there stay as they are, and the value of the variable only moves into a local constant because it is now used twice.

@@ -16,6 +16,12 @@
 class RunLockTest : public TempHost {
 protected:
     wxString Path() const { return wxString::FromUTF8((scratch + "/run.lock").c_str()); }
+
+    // Whether a run that comes now is kept out by a holder, not by a failure.
+    bool KeptOut() const {
+        winhost::RunLock late;
+        return !late.TryAcquire(Path()) && late.FailureReason().empty();
+    }
 
     // Stands for the started program's inherited descriptor: the handed-over lock's descriptor
     // has the same number in the started program's own process; here a duplicate of it, named in
@@ -45,6 +51,18 @@
     ASSERT_TRUE(testfiles::WriteWholeFile(scratch + "/run.lock", ""));
     EXPECT_TRUE(looker.IsFree(Path()));
     EXPECT_TRUE(first.TryAcquire(Path()));
+}
+
+// A program that was handed nothing takes the free lock as its own.
+TEST_F(RunLockTest, AProgramHandedNothingTakesAFreeLock) {
+    env.Unset("WINHOST_RUN_LOCK");
+    winhost::RunLock started;
+    ASSERT_TRUE(started.AdoptOrAcquire(Path()));
+    EXPECT_TRUE(started.IsHeld());
+    EXPECT_FALSE(started.IsAdopted());
+    EXPECT_TRUE(KeptOut());
+    started.Release();
+    EXPECT_FALSE(PathExists(scratch + "/run.lock"));
 }
 
 // A run kept out learns what holds the lock, as the holder wrote it; a run that only looks (a test
@@ -101,6 +119,32 @@
     EXPECT_TRUE(other.TryAcquire(Path()));
 }
 
+// A program that could not be started leaves the lock with the run that tried: it keeps others
+// out as before, and can hand the lock over to the next program it starts.
+TEST_F(RunLockTest, AStartThatFailsLeavesTheLockWithTheStarter) {
+    env.Unset("WINHOST_RUN_LOCK");
+    winhost::RunLock starter, started;
+    ASSERT_TRUE(starter.TryAcquire(Path()));
+    starter.HandOver();
+    // The child inherits the lock and ends without becoming the program.
+    const pid_t child = testproc::Start({scratch + "/missing"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(testproc::Wait(child).exitCode, 127);
+    starter.HandedOver(false);
+    EXPECT_TRUE(starter.IsHeld());
+    EXPECT_TRUE(KeptOut());
+
+    starter.HandOver();
+    ImitateInheritedLock();
+    ASSERT_TRUE(started.AdoptOrAcquire(Path()));
+    EXPECT_TRUE(started.IsAdopted());
+    starter.HandedOver(true);
+    EXPECT_FALSE(starter.IsHeld());
+    EXPECT_TRUE(KeptOut());
+    started.Release();
+    EXPECT_FALSE(PathExists(scratch + "/run.lock"));
+}
+
 TEST_F(RunLockTest, TheStartedProgramTakesOverOnlyTheLockItWasHanded) {
     winhost::RunLock starter, started, other;
     ASSERT_TRUE(starter.TryAcquire(Path()));
@@ -116,10 +160,17 @@
     // A variable naming a descriptor of another file is not taken for the lock.
     const int unrelated = open((scratch + "/other.txt").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(unrelated, 0);
-    env.Set("WINHOST_RUN_LOCK", std::to_string(unrelated) + ":" + scratch + "/run.lock");
+    const std::string misnamed = std::to_string(unrelated) + ":" + scratch + "/run.lock";
+    env.Set("WINHOST_RUN_LOCK", misnamed);
     winhost::RunLock forged;
     EXPECT_FALSE(forged.AdoptOrAcquire(Path()));
     other.Release();
+    // With the lock free, the same variable does not keep the run from taking it as its own.
+    env.Set("WINHOST_RUN_LOCK", misnamed);
+    EXPECT_TRUE(forged.AdoptOrAcquire(Path()));
+    EXPECT_TRUE(forged.IsHeld());
+    EXPECT_FALSE(forged.IsAdopted());
+    forged.Release();
     close(unrelated);
 }
 
